A cleared surface often gets one large picture drawn first, and that picture should stand in for most of the clear. Today this works in a target only when the picture starts at or beyond the top left corner, and in the window only when it fills the window or lies on whole pixels. A centred picture in a target, or one scaled to fractional edges in the window, pays for a full clear and then a blended draw. Overlapping earlier draws are also counted twice when deciding how much of a target to clear. Please keep the clearing to the pixels that need it in these cases, with the resulting picture unchanged.

The clear of a surface is put off until something is drawn, and `replaces` decides whether the first large quad can take the clear's place. When it returns true, the pending clear counts as done and just the pixels outside the quad are cleared. When it returns false, the clear still has to happen. The batcher asks this question for textured quads in the normal blend, and for a false answer it goes through `resolvesurface` before drawing.

The window and the target use different tests for the same question. In the window, a quad that does not pass `covers` must pass `wholepixelrect`, so every corner has to be a whole number. In a target, the corners may be fractional, but the test demands `q[0].x <= 0 && q[0].y <= 0`, and the covered rectangle is always built from 0, 0. Each branch therefore refuses pictures that the other would accept in principle.

Take a 1024 by 768 target and a picture from (112, 84) to (912, 684). It covers 480000 of 786432 pixels, well over half, but 112 is greater than 0 and `replaces` returns false. If the same picture was there before, the tracked rectangle is probably a pixel larger on each side, 802 by 602, or 482804 pixels. Twice that exceeds the surface area, so `resolveclear` clears the whole target, and the picture is then blended over pixels known to be blank.

With the new test the same quad gives a covered rectangle of 112, 84, 912, 684. Twice 480000 is 960000, which is not less than 786432, so the quad qualifies. What is left of the earlier rectangle is a one-pixel frame of 2804 pixels, and only that is cleared.

The window has the matching gap. With a window of 1365 by 768 and a picture 1024 wide in its middle, the sides fall at 170.5 and 1194.5. `covers` fails because the left side is above 0, and `wholepixelrect` fails because 170.5 is not whole, so the function returns false. Under the new rule, columns 171 to 1193 count as covered and the two bands of 171 columns beside them get the black texel.

I want one calculation of covered pixels for both surfaces, so `coveredpixels` takes a quad and the surface size and returns a `PixelRect`. The quad must still be upright with its corners in order. A rotated or mirrored quad yields an empty rectangle, and `replaces` declines it. Loosening the two existing conditions separately would leave two sets of rounding to keep in step, and the shared question is simply which pixels the quad is certain to draw.

Rounding is where this can go wrong. The present target code takes `ceil(v - 0.5f)` for the right and bottom edges, which trusts a centre that is only barely inside the quad. Devices snap corners to a subpixel grid, and a centre exactly on an edge may go either way. If a pixel is treated as covered and the device does not draw it, stale content survives, because the clear has already been marked as done.

For that reason a centre has to lie more than 1/16 of a pixel inside the edge before the pixel counts. The left and top edges use `floor(side + 0.5f + coveredmargin)`, the right and bottom use `ceil(side - 0.5f - coveredmargin)`. Whole corners come out unchanged: 0 gives 0 and 20 gives 20. A left side of 170.5 gives 171, so column 170 is cleared even though the device may draw it as well. That is harmless, because the clear goes first and the picture covers it.

The margin also tightens the case that already works. A right side at 900.52 in a 1024-wide target ends at 901 today, although the centre at 900.5 is just 0.02 inside. The new value is 900, so column 900 is cleared where it was drawn earlier. I accept a few extra pixels there in exchange for not depending on the device's subpixel precision.

The background rule in the window has to stay. The black texel can only stand for `0xFF000000`, so a partly covered window with any other background still returns false. A fully covered window needs no texel and qualifies for any background, as it does now. Full coverage is now judged by the covered pixels, so a side at 0.25 counts as reaching the edge, since the first centre is 0.25 inside it.

The second problem is in `resolveclear`. It compares `t.drawn.area()` with half the target, but that area is a plain sum over rectangles that may overlap. In a 1024 by 1024 target, squares of 600 pixels at (0, 0) and (100, 100) sum to 720000. Doubled, that exceeds 1048576, so the whole target is cleared. Their union is only 470000 pixels, less than half. Running the rectangles through `disjoint` first gives three pieces with the true area, and those pieces are cleared instead.

I use `disjoint` in `replaces` too, so that each pixel outside the picture is written once. I considered changing how `DrawnArea` stores its rectangles, but it is shared and updated with every draw, while splitting is needed only when a clear is settled or a blended draw goes over the rectangles. It keeps at most 16 rectangles, so the splitting stays small, and the pieces cannot outnumber the cells of the grid their edges form, 31 by 31. Cutting out the picture as well makes that at most 33 by 33, or 1089, which fits the 2048 quads of one batch.

I keep the rule that the quad must cover at least half the surface. A small first quad usually shares a batch with what follows, and turning it into a replacing draw would probably add a state change for little gain. The rule also guarantees that the pieces outside the picture never exceed half of the surface, so `replaces` does not need the full-clear fallback that `resolveclear` has.

Tests should compare pixels by reading surfaces back. One should fill a target with a colour, begin it cleared, draw a large translucent picture off the corner, and expect transparent black outside it and the picture's own values inside. Others should repeat this with sides at .5 and just past it, in the window against opaque black and against another background, and with a mirrored quad. A last one should draw two overlapping squares, clear the target, draw something small and check that nothing of the squares remains. The batcher's choice of copy program for an accepted quad still has to be checked against fractional and off-corner positions, though each branch already accepts one of the two.

@@ -3,6 +3,57 @@
 #include "platform/glcanvasparts.h"
 
 namespace qv {
+
+namespace {
+
+// How far inside a quad, in pixels, a pixel's centre must lie to count as
+// covered: devices round corners to a fraction of a pixel, and a centre right
+// on an edge may or may not be drawn.
+constexpr float coveredmargin = 1.0f / 16.0f;
+
+// An upright rectangle in the corner order of a Quad; unlike a
+// wholepixelrect, its sides may lie anywhere within a pixel.
+bool uprightrect(const Quad& q) {
+  return q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x &&
+         q[0].x < q[1].x && q[0].y < q[3].y;
+}
+
+// The first pixel surely covered by what begins at this side (left or top).
+int firstcovered(float side, int limit) {
+  return static_cast<int>(
+      std::clamp(std::floor(side + 0.5f + coveredmargin), 0.0f, static_cast<float>(limit)));
+}
+
+// The pixel after the last one surely covered by what ends at this side
+// (right or bottom).
+int endcovered(float side, int limit) {
+  return static_cast<int>(
+      std::clamp(std::ceil(side - 0.5f - coveredmargin), 0.0f, static_cast<float>(limit)));
+}
+
+// The pixels of a w x h surface that drawing the quad is sure to write,
+// wherever it lies; empty for a quad that is not an upright rectangle.
+PixelRect coveredpixels(const Quad& q, int w, int h) {
+  if (!uprightrect(q)) return {};
+  return {firstcovered(q[0].x, w), firstcovered(q[0].y, h), endcovered(q[2].x, w),
+          endcovered(q[2].y, h)};
+}
+
+// The pixels of rects outside cut, in rectangles that do not overlap.
+std::vector<PixelRect> outside(const std::vector<PixelRect>& rects, const PixelRect& cut) {
+  std::vector<PixelRect> out;
+  for (const PixelRect& r : disjoint(rects)) subtract(r, cut, out);
+  return out;
+}
+
+// The pixels in rectangles that do not overlap.
+long long totalarea(const std::vector<PixelRect>& rects) {
+  long long area = 0;
+  for (const PixelRect& r : rects) area += r.area();
+  return area;
+}
+
+}  // namespace
 
 // Makes a target's storage, cleared to transparent black, when it has none.
 GlTarget* GlState::maketarget(int index) {
@@ -52,7 +103,8 @@
 // Clears rectangles of a target to transparent black by copying the blank
 // texel over them with blending off: a scissored clear would make the
 // driver build programs of its own (some MB), where this shares the copy
-// program's. The surface drawn into is bound again after.
+// program's. Callers pass rectangles that do not overlap, so that no pixel
+// is cleared twice. The surface drawn into is bound again after.
 void GlState::clearrects(const GlTarget& t, const std::vector<PixelRect>& rects) {
   if (rects.empty()) return;
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
@@ -62,6 +114,8 @@
   bindsurface();
 }
 
+// Copies a texture of one texel over rectangles of the framebuffer bound,
+// with blending off, through the pixel-to-clip mapping (sx, sy, ox, oy).
 void GlState::copytexel(const GlTexture& texel, const std::vector<PixelRect>& rects, float sx,
                         float sy, float ox, float oy) {
   if (rects.empty()) return;
@@ -94,14 +148,17 @@
   if (!t.clearpending) return;
   t.clearpending = false;
   t.texture.mipsvalid = false;
-  if (t.drawn.rects().empty()) return;
-  if (t.drawn.area() * 2 > static_cast<long long>(t.width) * t.height) {
+  // Draws often overlap: without splitting, their common pixels would count
+  // (and be cleared) more than once.
+  const std::vector<PixelRect> rects = disjoint(t.drawn.rects());
+  if (rects.empty()) return;
+  if (totalarea(rects) * 2 > static_cast<long long>(t.width) * t.height) {
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     bindsurface();
   } else {
-    clearrects(t, t.drawn.rects());
+    clearrects(t, rects);
   }
   t.drawn.clear();
 }
@@ -192,40 +249,27 @@
 }
 
 // Whether the quad can stand for the pending clear of the surface drawn
-// into, which is then done: in the window it must cover all of it; in a
-// target most of it, and what was drawn outside it is cleared.
+// into, which is then done: it must cover at least half of the surface,
+// wherever it lies. Of the pixels it is not sure to cover, the window's are
+// all cleared, a target's only where it was drawn.
 bool GlState::replaces(const Quad& q) {
+  const PixelRect all{0, 0, surfacewidth(), surfaceheight()};
+  const PixelRect covered = coveredpixels(q, all.right, all.bottom);
+  if (covered.empty() || covered.area() * 2 < all.area()) return false;
   if (surface < 0) {
-    if (!covers(q, windowwidth, windowheight)) {
-      // A picture on whole pixels over most of the window: only the rest is
-      // cleared, to the opaque black the black texel holds.
-      if (windowbackground != 0xFF000000u || !wholepixelrect(q)) return false;
-      const PixelRect window{0, 0, windowwidth, windowheight};
-      const PixelRect covered =
-          intersect({static_cast<int>(q[0].x), static_cast<int>(q[0].y),
-                     static_cast<int>(q[2].x), static_cast<int>(q[2].y)},
-                    window);
-      if (covered.area() * 2 < window.area()) return false;
-      std::vector<PixelRect> rest;
-      subtract(window, covered, rest);
-      copytexel(black, rest, scale[0], scale[1], offset[0], offset[1]);
+    if (!covered.contains(all)) {
+      // The rest can only be cleared to the opaque black the black texel
+      // holds. Pixels on the quad's edges may be cleared and then drawn.
+      if (windowbackground != 0xFF000000u) return false;
+      copytexel(black, outside({all}, covered), scale[0], scale[1], offset[0], offset[1]);
     }
     windowclearpending = false;
     return true;
   }
   GlTarget& t = targets[static_cast<std::size_t>(surface)];
-  if (!(q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x &&
-        q[0].x <= 0 && q[0].y <= 0))
-    return false;
-  // The whole pixels the quad covers (pixel centres inside it).
-  auto edge = [](float v, int limit) {
-    return static_cast<int>(std::clamp(std::ceil(v - 0.5f), 0.0f, static_cast<float>(limit)));
-  };
-  const PixelRect covered{0, 0, edge(q[2].x, t.width), edge(q[2].y, t.height)};
-  if (covered.area() * 2 < static_cast<long long>(t.width) * t.height) return false;
-  std::vector<PixelRect> rest;
-  for (const PixelRect& r : t.drawn.rects()) subtract(r, covered, rest);
-  clearrects(t, rest);
+  // At most half of the target is left, so clearing by rectangles is always
+  // the cheaper way here.
+  clearrects(t, outside(t.drawn.rects(), covered));
   t.clearpending = false;
   t.texture.mipsvalid = false;
   t.drawn.clear();
